TimeStamp gives a wrong CPU usage figure when the microsecond clock wraps, which happens after about 71 minutes. If the wrap falls inside the stampIn/stampOut bracket, that bracket's work is dropped and the usage dips, to zero without smoothing. If it falls between the previous stampOut and stampIn, the period is lost and a smoothed figure can exceed 100 percent. A bracket, a period or a pause that crosses the wrap should be measured at its true length. Readings that run slightly backwards should still count as no time, and results away from the wrap should stay the same.

The load calculation depends on three spans between clock readings: the period from lastOutTime to now, the bracket from inTime to now, and a pause from pauseStart to pauseEnd. Each of them is guarded by a plain comparison of the two readings. The period becomes 0 when now is below lastOutTime, the busy time is skipped unless now is greater than inTime, and a pause counts only if pauseEnd is greater than pauseStart. These guards assume that a later reading is always the larger number.

The clock does not keep that promise. ZORV_OS_Time_GetNs returns microseconds in an unsigned int and is documented to wrap after about 71 minutes, which is the range of 32 bits. A program that runs for a few hours therefore meets the wrap several times. Each time, one of these spans can end on a smaller number than it started on, and the guards then treat real elapsed time as nothing.

Suppose smoothing is 0, lastOutTime is 4294957000, inTime is 4294962000 and now is 9704. The true period is 20000 microseconds and the bracket is 15000, so the usage should be 75 percent. Under the present lines the interval is 0, so smoothedPeriod and share are 0 as well. The condition also fails because 9704 is not greater than inTime, and the usage comes out as 0. With wrap-aware spans the interval is 20000, the busy time is 15000, and the result is 75. The option reading tool calls stampOut with 0, so it can run into exactly this case.

The error goes the other way when the wrap falls before stampIn. Take smoothing 50 with a settled history, that is a smoothedPeriod of 40000 and a smoothedLoad of 150, which stand for a steady 75 percent. Let lastOutTime be 4294965000, inTime 2704 and now 17704. The present code takes the interval as 0, so the period shrinks to 20000 and share to 10000. The 15000 microseconds of work then add 150 to a carried load of 75, and the usage is 112.5 percent. With the true interval of 20000, the period stays at 40000, share is 20000, the work adds 75, and the usage stays at 75. The smoothing also carries the wrong values into the following results, so the disturbance lasts longer than one call.

Unsigned subtraction already gives the right answer across the wrap, because it works modulo 2^32 just as the clock does. The simplest fix would be to drop the comparisons and always subtract. I do not want that, because the comparisons also absorb a reading that is slightly older than the one before it. From 10000 to 9000 the bare difference is 4294966296, which would be read as more than an hour of work and would stay in the smoothed load for a long time.

So I put the decision in one helper, elapsed. If the later reading is at least as large as the earlier one, it returns the plain difference, so those spans keep the length they have today, however long they are. If it is smaller, the modular difference is accepted as a wrap only up to half the clock's range, a little under 36 minutes. Anything above that is taken as a step backwards and gives 0. Applying the half-range limit in both directions, as a signed difference would, is shorter to write. However, it would turn a forward span of 40 minutes into 0, although it is measured correctly now.

The pause needs the same treatment, although its guard does little harm at present. A pause that crosses the wrap lies in a bracket that crosses it too, and that bracket's work is dropped anyway. Once the bracket is measured properly, an uncounted pause would appear as busy time. In the first example, a pause from 4294964000 to 1704 lasts 5000 microseconds. The right usage is then 50 percent, but correcting only the bracket would give 75.

I also move the busy time and its conversion to a load into two small helpers, so that the main calculation contains no comparison of readings. busyTime subtracts the paused total and stops at 0, as the present clamp does. The subtraction can stay in unsigned int because it happens only when the span is the larger value. loadFor keeps the rule that a share of zero adds nothing, together with the comment that explains it. When the bracket has no length, the busy time is 0 and the load grows by 0, which equals skipping the addition. The order of the long double operations stays as it is, so the rounding should not shift.

One limit remains in the clock itself. A span longer than the full range cannot be told from a shorter one, and a wrapped span above half the range still counts as 0. Brackets around recurring work are probably far shorter than that, so I accept this rather than widen the clock, which other code relies on.

Tests can use the variants that take a reading, so no waiting is needed. They should pin the wrap inside the bracket at 75 percent, the wrap before stampIn with a smoothed history, and the pause across the wrap at 50 percent. A further case should step the clock back by a millisecond and expect no added load. Another should use a forward period longer than half the range, to show that it is still measured in full.

@@ -1,5 +1,7 @@
 // ZORV::TimeStamp: busy time inside the bracket, less the paused stretches,
-// over the smoothed period between stampOut calls.
+// over the smoothed period between stampOut calls. The clock is a 32-bit
+// microsecond counter that wraps after about 71 minutes, so the spans between
+// two readings are all taken with elapsed().
 #include "thread/time_stamp.h"
 
 #include "os_misc/os_misc.h"
@@ -10,11 +12,43 @@
 
 unsigned int clockNow() { return ZORV_OS_Time_GetNs(nullptr); }
 
+// The longest span accepted as a wrap of the clock: half its range, a little
+// under 36 minutes.
+const unsigned int kMaxWrappedSpan = 0x7FFFFFFFu;
+
+// The time from the reading `from` to the later reading `to`. A smaller `to`
+// means either that the clock has wrapped in between, or that the readings
+// are slightly out of order. The first gives the true span, the second would
+// give nearly the whole range and counts as no time.
+unsigned int elapsed(unsigned int from, unsigned int to) {
+    // Unsigned subtraction is modulo 2^32, as the clock is.
+    const unsigned int span = to - from;
+    if (to >= from) return span;
+    return span <= kMaxWrappedSpan ? span : 0u;
+}
+
 // The x87 unit keeps intermediates in extended precision; going through
 // memory rounds to single precision exactly once.
 float toSingle(long double value) {
     volatile float rounded = static_cast<float>(value);
     return rounded;
+}
+
+// The time between the readings `in` and `out` less the `paused` time; never
+// below zero.
+unsigned int busyTime(unsigned int in, unsigned int out, unsigned int paused) {
+    const unsigned int span = elapsed(in, out);
+    return span > paused ? span - paused : 0u;
+}
+
+// The load in percent that `busy` adds, measured against `share`, the part of
+// the smoothed period that belongs to the newest bracket.
+// Two stampOut calls within one clock tick leave no period to divide by;
+// the busy time then adds nothing rather than an infinite load that would
+// stay in the smoothed value for good.
+long double loadFor(unsigned int busy, long double share) {
+    if (!(share > 0.0L)) return 0.0L;
+    return static_cast<long double>(busy) * 100.0L / share;
 }
 
 }  // namespace
@@ -51,20 +85,13 @@
     outTime = now;
     lastOutTimeCopy = now;
 
-    unsigned int interval = now >= lastOutTime ? now - lastOutTime : 0u;
+    const unsigned int interval = elapsed(lastOutTime, now);
     long double period = static_cast<long double>(interval) + e * smoothedPeriod;
     smoothedPeriod = toSingle(period);
 
     long double load = e * smoothedLoad;
     long double share = static_cast<long double>(smoothedPeriod) * (1.0L - e);
-    // Two stampOut calls within one clock tick leave no period to divide by;
-    // the busy time then adds nothing rather than an infinite load that would
-    // stay in the smoothed value for good.
-    if (now > inTime && share > 0.0L) {
-        long double busy = static_cast<long double>(now - inTime) - static_cast<long double>(pausedTotal);
-        if (busy < 0.0L) busy = 0.0L;
-        load += busy * 100.0L / share;
-    }
+    load += loadFor(busyTime(inTime, now, pausedTotal), share);
     smoothedLoad = toSingle(load);
     usage = toSingle((1.0L - e) * smoothedLoad);
 
@@ -84,7 +111,8 @@
         pauseDepth--;
         if (pauseDepth == 0) {
             pauseEnd = now;
-            if (pauseEnd > pauseStart) pausedTotal += pauseEnd - pauseStart;
+            // A pause can cross the clock's wrap just as its bracket can.
+            pausedTotal += elapsed(pauseStart, pauseEnd);
         }
     }
     lastPaused = paused;
